The candidate tests compare the text `candidatesOf` returns, but they leave the board's two candidate masks, `candidateMask` and `shownCandidateMask`, unchecked. They also never type a text into a cell without committing it, so the difference between layer 1 and what the cells show is not pinned. Please hold both masks to the expected values of the existing candidate cases, and the whole possibilities panel too where the cell is empty. Also cover a value that is typed, then committed, then cleared from the text box, and texts that are not exact values. A mix-up there would give the user wrong possibilities.

The table loop builds a `TestGrid` for each `CandidateCase`, calls `candidatesOf(c.cell, true)` and compares the returned string with `c.text`. That is one view of a cell's candidates. `Board` offers others: `candidateMask` reads layer 1, `shownCandidateMask` reads the texts in the cells, and the possibilities panel is read value by value through `panelMark`. The loop compares none of these three with the expected text.

The difference between them matters because the board keeps two records of a cell. `setCellValue` writes the text box and layer 1 together, while `setCellText` writes the text box alone. The board declares that the shown mask and the panel count a value being typed at once, and that `candidatesOf` and `candidateMask` work from layer 1. If one of them started reading the wrong record, a test that fills cells only through `setCellValue` or a loaded puzzle would still pass, because both records then agree.

The cheapest gain is in the loop itself. Each row already carries an expected candidate text, so I can turn both masks into text with `candidateText` and compare them with the same `c.text`. For the 15 x 15 row whose cell 15 expects "15", the present loop checks only that `candidatesOf` returns "15". With the new lines both masks must read "15" as well, and so must the panel.

I compare texts rather than raw bits on purpose. A failing comparison then prints a list such as "3,4,5" instead of a number that has to be decoded by hand, and the table needs no second column of expected masks. The cost is that the checks also lean on `candidateText`, which is declared to give ascending values joined by commas. That is the format the table already uses.

For the panel I want a small helper that walks the values 1 to `side()` and collects those painted as still possible. It compares the whole `PanelMark`, both back and text colour, with `kPanelPossibleBack` and `kPanelPossibleFore`, so a value with the right back but the wrong digits does not count as possible. Using `side()` as the bound lets one helper serve both grid sizes.

Filled cells need care. The board says that a cell's own value counts as taken in `candidateMask`, and that the shown mask follows the same rule from what the cells show, so both masks can be compared in every row. The panel is different: a given has its own marks in display mode, and I would have to check how it is painted after a compute call. I therefore read the panel in the loop only when `shownValue(c.cell)` is 0, which keeps the check to empty cells, where the panel lists possibilities.

The typed case needs a test of its own, because it is a sequence and not a single lookup. I start from a row holding 1 and 2 and point the panel at cell 3 with `paintPanelFor`. At that moment the panel should read "3,4,5,6,7,8,9". Then I write "7" into cell 4 with `setCellText` and nothing else.

From there the two records disagree. The shown mask of cell 3 and the panel must drop to "3,4,5,6,8,9", and the panel must do so without being painted again, since it is declared to read the cells as they are now. `candidateMask` and the text from `candidatesOf` must still say "3,4,5,6,7,8,9". I also read the panel after that `candidatesOf` call: the call returns a 7 that the panel does not offer, and this is the sharpest statement of the rule.

The sequence then continues in both directions. Committing "7" with `setCellValue` brings the layer 1 mask down to "3,4,5,6,8,9" as well. Clearing only the text box afterwards gives 7 back to the shown mask, while the layer 1 mask goes on leaving it out. The board documents this second direction too: a committed value that the cell no longer shows does not count as shown. A test that only typed new values would miss it.

Texts that are not exactly a value are the other edge. `shownValue` reads leniently, so "07" would come out as 7 there, but the shown mask is declared to count only an exact value from 1 to N. I try "0", "07", "10" and "x" in cell 4 of the 9 x 9 grid and expect cell 3 to keep "3,4,5,6,7,8,9" for each, streaming the text so that a failure names it. On a 15 x 15 grid "10" is a real value, so typing it in cell 2 must take 10 away from cell 1 and leave the other fourteen.

The accessor test for cell 40 is the right place to pin the write itself. It already commits "7", clears the cell and finds layer 1 empty. I continue from that state by typing "8": the text box and `shownValue` give 8, while `cellValue` stays 0 and `storeText(1, 5, 4)` stays empty. Committing "8" then makes `cellValue` 8. If `setCellText` ever began to write layer 1, this test would say so directly, and not only through a changed candidate list.

I considered adding an uncommitted text as another field of `CandidateCase`, so that everything stayed in one table. Each row would then need two expected texts, one per record, and the steps of typing, committing and clearing would still not fit in a row. A separate test reads better and leaves the existing rows as they are.

None of this touches the board, and the existing expectations stay in place. The helper needs the panel colours and the mask functions, so I include `model/colour.h` and `model/units.h` directly rather than rely on the test support header to bring them in. The opening comment describes what the file covers, so it should mention the masks and the uncommitted texts as well.

@@ -1,12 +1,16 @@
 /*
  * Tests that candidatesOf returns, as comma-separated text, the values that no cell in the same
  * row, column or block holds, in 9 x 9 and 15 x 15 grids. It also checks that each call paints the
- * possibilities panel, which is read back per candidate through panelMark. Further tests cover the
- * board accessors that store cell values, notes and guess entries. Each test builds a TestGrid
- * from a puzzle line and reads the board back.
+ * possibilities panel, which is read back per candidate through panelMark. The candidate masks of
+ * layer 1 and of the shown texts are held to the same values, and a text that is typed but not
+ * committed must change only the shown ones. Further tests cover the board accessors that store
+ * cell values, notes and guess entries. Each test builds a TestGrid from a puzzle line and reads
+ * the board back.
  */
 #include <gtest/gtest.h>
 
+#include "model/colour.h"
+#include "model/units.h"
 #include "support/test_grid.h"
 
 namespace quorvel {
@@ -18,6 +22,17 @@
 // characters.
 std::string nineLine(const std::string& start) {
     return start + std::string(81 - start.size(), '.');
+}
+
+// The values the possibilities panel paints as still possible, as candidate text. A value with any
+// other mark is left out.
+std::string panelText(const Board& board) {
+    const PanelMark possible{kPanelPossibleBack, kPanelPossibleFore};
+    ValueMask mask = 0;
+    for (int value = 1; value <= board.side(); ++value) {
+        if (board.panelMark(value) == possible) mask = static_cast<ValueMask>(mask | (1u << value));
+    }
+    return candidateText(mask);
 }
 
 // The puzzle line, the 1-based cell asked about, and the expected candidate text, which is empty
@@ -48,6 +63,15 @@
         TestGrid grid(c.line);
         // The line and the cell number are streamed so that a failing case names itself.
         EXPECT_EQ(grid.board->candidatesOf(c.cell, true), c.text) << c.line << " cell " << c.cell;
+        // Every value of a loaded line is both shown and in layer 1, so the two masks agree.
+        EXPECT_EQ(candidateText(grid.board->candidateMask(c.cell)), c.text)
+            << c.line << " cell " << c.cell;
+        EXPECT_EQ(candidateText(grid.board->shownCandidateMask(c.cell)), c.text)
+            << c.line << " cell " << c.cell;
+        // The panel is compared for empty cells only, where it lists possibilities.
+        if (grid.board->shownValue(c.cell) == 0) {
+            EXPECT_EQ(panelText(*grid.board), c.text) << c.line << " cell " << c.cell;
+        }
     }
 }
 
@@ -77,6 +101,48 @@
     EXPECT_EQ(grid.board->panelMark(9), (PanelMark{16777215, 32768}));
 }
 
+// A text typed into a cell reaches the shown candidates and the panel at once, while candidatesOf
+// and candidateMask keep to layer 1 until setCellValue commits the value.
+TEST(candidatesOf, TypedTextChangesOnlyTheShownCandidates) {
+    TestGrid grid(nineLine("12......."));
+    Board& board = *grid.board;
+    board.paintPanelFor(3);
+    EXPECT_EQ(board.panelCell(), 3);
+    EXPECT_EQ(panelText(board), "3,4,5,6,7,8,9");
+
+    // The panel follows the typed 7 without being painted again.
+    board.setCellText(4, "7");
+    EXPECT_EQ(panelText(board), "3,4,5,6,8,9");
+    EXPECT_EQ(candidateText(board.shownCandidateMask(3)), "3,4,5,6,8,9");
+    EXPECT_EQ(candidateText(board.candidateMask(3)), "3,4,5,6,7,8,9");
+    // The returned text still offers 7, the panel the same call paints does not.
+    EXPECT_EQ(board.candidatesOf(3, true), "3,4,5,6,7,8,9");
+    EXPECT_EQ(panelText(board), "3,4,5,6,8,9");
+
+    board.setCellValue(4, "7");
+    EXPECT_EQ(candidateText(board.candidateMask(3)), "3,4,5,6,8,9");
+    EXPECT_EQ(candidateText(board.shownCandidateMask(3)), "3,4,5,6,8,9");
+
+    // Clearing the text box alone gives 7 back to the shown candidates but not to layer 1's.
+    board.setCellText(4, "");
+    EXPECT_EQ(candidateText(board.shownCandidateMask(3)), "3,4,5,6,7,8,9");
+    EXPECT_EQ(candidateText(board.candidateMask(3)), "3,4,5,6,8,9");
+}
+
+// Only a text that is exactly a value of the grid takes a candidate from the cell's peers.
+TEST(candidatesOf, TextThatIsNoExactValueTakesNoCandidate) {
+    TestGrid grid(nineLine("12......."));
+    for (const char* text : {"0", "07", "10", "x"}) {
+        grid.board->setCellText(4, text);
+        EXPECT_EQ(candidateText(grid.board->shownCandidateMask(3)), "3,4,5,6,7,8,9") << text;
+    }
+
+    // 10 is a value of the 15 x 15 grid, so there the same text counts.
+    TestGrid big(std::string(225, '.'));
+    big.board->setCellText(2, "10");
+    EXPECT_EQ(candidateText(big.board->shownCandidateMask(1)), "1,2,3,4,5,6,7,8,9,11,12,13,14,15");
+}
+
 // Cells outside 1 to 81 are ignored by setCellValue and read back as 0. Cell 40 is row 5, column
 // 4, so storeText(1, 5, 4) reads what was written to it in layer 1.
 TEST(Tables, SetCellValueAndReadItBack) {
@@ -95,6 +161,16 @@
     EXPECT_EQ(board.valueTextLength(40), 1);
     board.setCellValue(40, "");
     EXPECT_EQ(board.storeText(1, 5, 4), "");
+
+    // setCellText writes the text box alone: the value shows, but layer 1 stays empty until
+    // setCellValue commits it.
+    board.setCellText(40, "8");
+    EXPECT_EQ(board.cell(40).text, "8");
+    EXPECT_EQ(board.shownValue(40), 8);
+    EXPECT_EQ(board.cellValue(40), 0);
+    EXPECT_EQ(board.storeText(1, 5, 4), "");
+    board.setCellValue(40, "8");
+    EXPECT_EQ(board.cellValue(40), 8);
 
     // Cell 225 is row 15, column 15 of the big grid, and a two-digit value has a text length of 2.
     TestGrid big(kFifteenGrid);
